In TaskHoverBalloon, handleMouseMove is harder to follow than it should be. It should read as "gather the input, ask DecideHover, act on the answer". Instead, the steps for reading icon flags, the cell corner and the time format are spelled out inside it. The alarm and notes cases also repeat the same way of turning a grid value into text.

Please simplify it so that the handler shows its flow at a glance and reading the grid is kept apart from acting on the decision. Titles, texts, icon places and the remembered row must stay as they are today.

handleMouseMove has one real job: describe the mouse position to DecideHover and carry out the action that comes back. Today the details of reading the grid are mixed into that job. Over a real cell, five lines fetch two icon flags and a corner. In the switch, the ShowReminder case then reads the clock, the time-format setting and the alarm text before it reaches its showBalloon call. Nothing here computes a wrong result; the weakness is that the flow is buried.

There is also a small repetition. Both balloon cases fetch a value from m_grid by row and key and call toString() on it, once for AlarmDateTimeString and once for TaskNotes. Because each case declares locals, each also needs its own braces, so two short actions fill most of the switch. I want each case to be a showBalloon call and a break.

The file already has the right pattern: cellHasIcon is a function in the unnamed namespace that takes a const grid pointer and answers a question about a cell. I follow it with three more. cellText returns a cell's value as a string, reminderText builds the reminder line from the context and the row, and readCell fills the icon flags and the corner of a HoverInput. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the object's state beyond the context and the grid, which are easy to pass.

I do not move the whole HoverInput construction out. The last hovered row comes from m_lastRow and the pop-up switch from m_ctx, so a function building everything would take a long parameter list and hide which values belong to the object. The condition that row and column are both above 0 also stays in the handler, next to the comment explaining that the defaults apply off the cells. readCell can therefore assume a real cell, and its comment says what it fills.

Take a move over row 3 where slot 0 holds kIconReminder, slot 1 holds kIconNotes and the cell's corner is at (100, 40). The present lines set hasReminderIcon and hasNotesIcon to true, cellLeft to 100 and cellTop to 40. With readCell the same calls run with in.row, which was set from row, so the four fields get the same values. For a move with row 0 and an empty key, in.col is 0, the condition fails, and both flags stay false with the corner at 0, 0, before and after.

For the reminder, the detail to preserve is the missing settings store. With ctx.settings null, the short-circuit gives use24Hour as false, so ReminderBalloonText is asked for the 12-hour form, exactly as now. With a store whose Use24HourFormat is true, it receives true in both versions. The clock is still read only when a reminder is about to be shown, because reminderText is called only from that case. For the notes, a cell without a reminder icon still gives Place::First and a cell with one gives Place::Second; that choice simply becomes an argument, and its comment stays beside it.

On the language side, m_grid converts to a const TaskGrid pointer just as it already does for cellHasIcon, and value, cellRect and icon are const members, so the new functions need no cast. SettingsStore::read is const too, so passing the context by const reference works. Once the locals leave the switch, the braces around the cases have no purpose and can go. No signature in the class changes, and the opening comment gains one sentence saying where the grid is read.

Since behaviour must not move, existing tests that drive handleMouseMove directly are the right safety net. The cases worth pinning down are a cell with both icons, a cell with a lone notes icon, a reminder with and without the 24-hour setting, and a move below the last row. Each should see the same title, text and visibility as before. I see no need for tests aimed at the new functions themselves, since they are reachable only through the handler.

@@ -5,7 +5,7 @@
  * HoverInput, and DecideHover picks an action. For a shown balloon, showBalloon moves an invisible
  * anchor widget over the chosen icon place and points the balloon at it. m_lastRow carries the
  * last remembered row from one move to the next, and is updated only when the decision asks for
- * it.
+ * it. The file-local helpers read the icons, the cell corner and the texts from the grid.
  */
 #include "views/ui/TaskHoverBalloon.h"
 
@@ -26,6 +26,26 @@
 // Checks both icon places, because an icon can sit in either place.
 bool cellHasIcon(const TaskGrid* grid, int row, const QString& key, int icon) {
     return grid->icon(row, key, 0) == icon || grid->icon(row, key, 1) == icon;
+}
+
+QString cellText(const TaskGrid* grid, int row, const QString& key) {
+    return grid->value(row, key).toString();
+}
+
+// The row's reminder time. 12-hour format is used when there is no settings store.
+QString reminderText(const AppContext& ctx, const TaskGrid* grid, int row) {
+    const QString alarm = cellText(grid, row, QStringLiteral("AlarmDateTimeString"));
+    const bool use24Hour = ctx.settings && ctx.settings->read(Key::Use24HourFormat);
+    return ReminderBalloonText(alarm, ctx.clock->today(), use24Hour);
+}
+
+// Fills the icon flags and the corner of the cell in row in.row.
+void readCell(HoverInput& in, const TaskGrid* grid, const QString& colKey) {
+    in.hasReminderIcon = cellHasIcon(grid, in.row, colKey, kIconReminder);
+    in.hasNotesIcon = cellHasIcon(grid, in.row, colKey, kIconNotes);
+    const QRect cell = grid->cellRect(in.row, colKey);
+    in.cellLeft = cell.left();
+    in.cellTop = cell.top();
 }
 } // namespace
 
@@ -89,35 +109,22 @@
     in.y = globalPos.y();
     // Icon flags and the cell corner are filled only over a real cell. Off the cells they keep
     // HoverInput's defaults.
-    if (in.row > 0 && in.col > 0) {
-        in.hasReminderIcon = cellHasIcon(m_grid, row, colKey, kIconReminder);
-        in.hasNotesIcon = cellHasIcon(m_grid, row, colKey, kIconNotes);
-        const QRect cell = m_grid->cellRect(row, colKey);
-        in.cellLeft = cell.left();
-        in.cellTop = cell.top();
-    }
+    if (in.row > 0 && in.col > 0)
+        readCell(in, m_grid, colKey);
 
     const HoverDecision decision = DecideHover(in);
     switch (decision.action) {
     case HoverAction::Hide:
         hide();
         break;
-    case HoverAction::ShowReminder: {
-        const QDate today = m_ctx.clock->today();
-        // 12-hour format is used when there is no settings store.
-        const bool use24Hour = m_ctx.settings && m_ctx.settings->read(Key::Use24HourFormat);
-        const QString alarm = m_grid->value(row, QStringLiteral("AlarmDateTimeString")).toString();
-        showBalloon(row, colKey, Place::First, QStringLiteral("Reminder:"),
-                    ReminderBalloonText(alarm, today, use24Hour));
+    case HoverAction::ShowReminder:
+        showBalloon(row, colKey, Place::First, QStringLiteral("Reminder:"), reminderText(m_ctx, m_grid, row));
         break;
-    }
-    case HoverAction::ShowNotes: {
+    case HoverAction::ShowNotes:
         // A lone notes icon stands in the first place.
-        const Place place = in.hasReminderIcon ? Place::Second : Place::First;
-        const QString notes = m_grid->value(row, QStringLiteral("TaskNotes")).toString();
-        showBalloon(row, colKey, place, QStringLiteral("Notes:"), WrapNotesForPopup(notes));
+        showBalloon(row, colKey, in.hasReminderIcon ? Place::Second : Place::First, QStringLiteral("Notes:"),
+                    WrapNotesForPopup(cellText(m_grid, row, QStringLiteral("TaskNotes"))));
         break;
-    }
     case HoverAction::Nothing:
         break;
     }
